Sending a repost again after the service refuses it uploads every photo again, even though the first attempt already uploaded them. With several photos this is the slowest part of the repost, and the user waits through it again for nothing. A retry should upload just the photos that have not been uploaded yet, including when photos were added or reordered in the picker in between, and still send them in the picked order. A successful repost should also refresh only the rows showing that dynamic, not reload the whole feed table.

A submit with photos has two stages. First KRCommentPoster::uploadImages turns the pictures into upload records, then sendRepost sends the text together with those records. The comment in dynamicComposerViewDidSubmitText says that the dynamic, the text and the photos stay until the repost succeeds, so a refused one can be sent again as it was written. The photos do stay, but the records they were given do not. They are passed from the upload callback straight to sendRepost and nothing keeps them.

The next tap on send therefore builds images from all of m_repost.pickedItems and uploads the full list again. Take nine picked photos, an upload that succeeds and a repost that the service refuses. Under the present lines the retry hands nine images to uploadImages, although nine usable records existed a moment earlier. The account client uploads pictures one after another, so the user probably waits for nine more transfers before the repost is even attempted.

A record has to be kept somewhere between the two attempts. The natural home is the repost state, but that struct is declared in the header, and I want this to stay within the implementation. A KRPhotoPickerItem is a QVariantMap, though, so a record can live in the item of the photo it belongs to. This also fits better than a parallel list, because the record then moves with its photo and disappears when the item does.

The submit then takes a copy of the picked items, selects those without a record and builds images from that selection alone. If nothing needs uploading, it goes straight to sendRepost with the records already held. A text-only repost still reaches that branch, and recordsOfItems of an empty list is an empty QVariantList, so it sends the same empty value as today. In the nine-photo example the retry now uploads no images and sends the nine records from the first attempt.

The picker needs its own care. When it finishes, its items replace the picked ones, and I should not assume that it hands back keys it knows nothing about. So photoPickerViewControllerDidFinishWithItems looks up each new item among the previous ones and carries the record over when both are the same photo. If A, B and C were uploaded and the user comes back with D, A, B and C, the present lines upload four images. The new lines upload D alone and send the records in the order D, A, B, C, because the list is read out in item order.

Matching on the asset URL alone would be cheaper, but a photo can be edited in the album while its address stays the same. The old record would then stand for a picture the user no longer sees. I compare the image as well, and only after the URL matches, so at most one full comparison per photo is to be expected. Comparing pixels in memory costs far less than a transfer, and it guarantees that a reused record belongs to the identical picture.

The helper that carries records over first removes any record an incoming item already has. A picker opened with items that hold records could return them after the composer has been cleared, for instance because another account has signed in. Taking records only from the current m_repost.pickedItems means such leftovers are not trusted. That the account change itself empties the picked items is probably so, since the controller ends the repost from its main source file, but it is worth confirming.

The upload callback must not assume that the picked items are still the ones it was started with. The composer could be cancelled, or the picker used again, while the upload runs. For that reason the callback captures the copy of the items taken at submit and assembles the pictures to send from that copy. It then gives the records to whatever m_repost.pickedItems holds at that point, by the same photo comparison and not by index, so a record never ends up on the wrong photo.

Records come back as a plain list, so assigning them in turn is safe only when there are as many records as photos that needed one. An item without a usable picture could make the counts differ. In that case I do not guess: the repost is sent with the records already held followed by the new ones, and none of the new ones is stored. When no photo had a record before, that is exactly the list sent today, and a retry simply uploads again.

A failed upload still takes the existing error branch, which releases the composer and shows the alert. It stores nothing, because the callback reports a failure without saying which pictures got through. I considered uploading one photo at a time from here to keep partial progress, but that would duplicate the sequencing that uploadImages provides, so I leave that case as it is. The check on writer also stays ahead of everything new, so a late answer for an earlier account neither sends nor stores anything.

There is one trade-off. If the service refused a repost because it no longer accepts the records themselves, a retry would present the same records again, and picking the same photos again would carry them over. Cancelling the composer and starting over should give a fresh upload. I cannot tell that refusal apart from others by its message, and reuse is the better default for the ordinary refusals and connection failures that a retry is meant for.

The other avoidable cost comes at the end of a successful repost. The only thing that changes in the feed is the repostCount of one dynamic, yet tableView()->reloadData() has the table ask for all its rows again, however many pages have been loaded. The controller already declares reloadRowsShowing, which takes a dynamic, and by its name it refreshes just the rows for that dynamic. Calling it with dynamic.get() does the work the count change needs. If the feed has been replaced in the meantime, there is probably no matching row and nothing to refresh, which is also right.

The tests should pin down the number of uploads as well as the content of the repost. One should let the upload succeed, refuse the repost, submit again and expect no further upload, with the second repost carrying the same pictures in the same order. Another should return from the picker with one extra photo placed first, and expect one upload and the new order. A third should return the same asset URL with a different image and expect that photo to be uploaded again.

Two more checks guard the edges. After a failed upload, a retry should upload every photo that still has no record, and a text-only repost should go out without any upload. For the refresh, a successful repost should show the increased count in the visible row of that dynamic. Cancelling during an upload and picking other photos for another dynamic is also worth a test, since that is where assigning records by index would go wrong.

@@ -17,6 +17,64 @@
 
 constexpr int kRepostAction = 2;
 constexpr unsigned kMaximumPhotos = 9;
+
+// The upload record of a picked photo, kept in its item once it has one, so that a repost sent
+// again uploads only the photos without.
+const QString kUploadRecordKey = QStringLiteral("upload_record");
+
+// The same photo of the album, with the same picture: one edited there since is another.
+bool isSamePhoto(const KRPhotoPickerItem& first, const KRPhotoPickerItem& second)
+{
+    return first.value(KRPhotoPickerItemURLKey) == second.value(KRPhotoPickerItemURLKey)
+        && first.value(KRPhotoPickerItemImageKey).value<QImage>() == second.value(KRPhotoPickerItemImageKey).value<QImage>();
+}
+
+// `items` with the records `uploaded` holds for the same photos, and no others.
+QList<KRPhotoPickerItem> itemsWithRecordsFrom(const QList<KRPhotoPickerItem>& uploaded, QList<KRPhotoPickerItem> items)
+{
+    for (KRPhotoPickerItem& item : items) {
+        item.remove(kUploadRecordKey);
+        for (const KRPhotoPickerItem& other : uploaded) {
+            if (other.contains(kUploadRecordKey) && isSamePhoto(item, other)) {
+                item.insert(kUploadRecordKey, other.value(kUploadRecordKey));
+                break;
+            }
+        }
+    }
+    return items;
+}
+
+QList<KRPhotoPickerItem> itemsWithoutRecord(const QList<KRPhotoPickerItem>& items)
+{
+    QList<KRPhotoPickerItem> missing;
+    for (const KRPhotoPickerItem& item : items) {
+        if (!item.contains(kUploadRecordKey))
+            missing.append(item);
+    }
+    return missing;
+}
+
+// `items`, those without a record given the new ones in turn.
+QList<KRPhotoPickerItem> itemsWithNewRecords(QList<KRPhotoPickerItem> items, const QVariantList& records)
+{
+    qsizetype next = 0;
+    for (KRPhotoPickerItem& item : items) {
+        if (!item.contains(kUploadRecordKey) && next < records.size())
+            item.insert(kUploadRecordKey, records.at(next++));
+    }
+    return items;
+}
+
+// The records the items hold, in the order the photos were picked.
+QVariantList recordsOfItems(const QList<KRPhotoPickerItem>& items)
+{
+    QVariantList records;
+    for (const KRPhotoPickerItem& item : items) {
+        if (item.contains(kUploadRecordKey))
+            records.append(item.value(kUploadRecordKey));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -71,7 +129,8 @@
 void KRFollowingViewController::photoPickerViewControllerDidFinishWithItems(KRPhotoPickerViewController* picker,
                                                                               const QList<KRPhotoPickerItem>& items)
 {
-    m_repost.pickedItems = items;
+    // A photo picked again keeps its upload record.
+    m_repost.pickedItems = itemsWithRecordsFrom(m_repost.pickedItems, items);
     if (m_composer)
         m_composer->setSelectedImageCount(unsigned(items.size()));
     picker->setDelegate(nullptr);
@@ -83,19 +142,22 @@
     const std::shared_ptr<KRDynamic> dynamic = m_repost.pendingDynamic;
     if (!dynamic || m_repost.posting || (text.isEmpty() && m_repost.pickedItems.isEmpty()))
         return;
-    const QList<QImage> images = KRCommentPoster::imagesFromItems(m_repost.pickedItems);
+    // Photos an earlier, refused attempt has uploaded are not uploaded again.
+    const QList<KRPhotoPickerItem> items = m_repost.pickedItems;
+    const QList<QImage> images = KRCommentPoster::imagesFromItems(itemsWithoutRecord(items));
     // The dynamic, the text and the photos all stay until the repost succeeds, so a refused or
     // failed one is sent again as it was written, photos included. (Dropping the photos as the
     // repost starts would send the retry without them, and nothing would say so.)
     m_repost.posting = true;
     m_composer->textField()->setEnabled(false);
     if (images.isEmpty()) {
-        sendRepost(dynamic, text, {});
+        sendRepost(dynamic, text, recordsOfItems(items));
         return;
     }
     const quint64 writer = m_repost.writer;
     KRCommentPoster::uploadImages(
-        images, this, [this, dynamic, text, writer](const std::optional<QVariantList>& records, const KROptionalError& error) {
+        images, this,
+        [this, dynamic, text, writer, items](const std::optional<QVariantList>& records, const KROptionalError& error) {
             // Another account has signed in since: the photos were the last one's, and its
             // repost is never sent as the next one's.
             if (writer != m_repost.writer)
@@ -107,7 +169,17 @@
                 showAlert(QStringLiteral("图片上传失败"), error ? error->localizedDescription() : QString(), QStringLiteral("知道了"));
                 return;
             }
-            sendRepost(dynamic, text, *records);
+            // Without one record for each photo that needed one, which is whose is unknown:
+            // they are sent, but not kept.
+            if (records->size() != itemsWithoutRecord(items).size()) {
+                sendRepost(dynamic, text, recordsOfItems(items) + *records);
+                return;
+            }
+            // The picked photos may have changed during the upload, so the records go to
+            // them by photo, and the repost takes its own from the items it was sent with.
+            const QList<KRPhotoPickerItem> uploaded = itemsWithNewRecords(items, *records);
+            m_repost.pickedItems = itemsWithRecordsFrom(uploaded, m_repost.pickedItems);
+            sendRepost(dynamic, text, recordsOfItems(uploaded));
         });
 }
 
@@ -131,7 +203,8 @@
                 return;
             }
             dynamic->setRepostCount(dynamic->repostCount() + 1);
-            tableView()->reloadData();
+            // Only this dynamic's count has changed; the other rows stay as they are.
+            reloadRowsShowing(dynamic.get());
             if (!ownComposer)
                 return;
             if (m_repost.pendingDynamic == dynamic) {
